When a fault stalls, trickles or throttles a streamed body, the waits inside the reply listen only to the stop signal. If the client hangs up during a long wait, the reply sleeps on to the end of that wait, and the end of the reply is reported just as late. Such a wait should finish early, and the reply with it, once the connection can no longer be written to. Waits that run their course should keep their length, and a stop must still interrupt them. A stall on an empty body may stay as it is.

The three faults that pace a streamed body all wait through `StopSignal::sleepFor`. The stall in the middle sleeps once when `offset >= half`, the trickle sleeps after every byte but the last, and the throttle sleeps until the due time computed from `sent` and `f->rate`. In each case the wait returns false only when a stop is requested. None of them takes any notice of the connection, so a client that has gone away changes nothing until the wait is over.

That matters because these delays exist to provoke client timeouts, so a client that hangs up during a wait is the expected case. The thread that runs `provide` stays occupied for the rest of the delay. The `atEnd` hook belongs to the end of the `Stream`, so whatever depends on it also learns late that the reply is over. A test that lets a client give up and then looks at the server's state has to sit out the full delay first.

Take a 100-byte body with a stall of 60 seconds in the middle, and a client that closes one second into the pause. At present the call at offset 50 sets `stalled` and sleeps for 60000 ms. Only after that does the code move on towards the next block, where a write to the dead connection probably fails. The remaining 59 seconds serve nobody.

With the new wait the same call sleeps in steps of 200 ms and asks `sink.is_writable()` after each step. The close at one second is therefore noticed at about 1.2 seconds at the latest, provided the sink reports it at once. The wait returns false, `provide` returns false, and the connection ends. If the client stays, the steps add up to the same 60 seconds and the second half goes out as before.

The sink is the right thing to ask. `provide` already receives it, and cpp-httplib offers `is_writable` on it for this purpose. The alternative would be to teach `StopSignal` about connections, but that class is the server's shutdown flag and is shared by every reply, so the state of one socket does not belong there. Its header would also have to change, while a helper local to this file is enough.

Waking the sleep from outside at the moment of the disconnect would be more exact, but it needs something that watches the socket in parallel. For delays that are deliberate and mostly measured in seconds, a reaction within a fraction of a second is sufficient. I choose 200 ms because it is short next to such stalls and still means only five checks per second for each waiting reply. The value gets a named constant, so it is easy to find and adjust.

The helper works against a deadline rather than counting steps. `is_writable` may itself take time, and if I subtracted 200 ms per round, that time would lengthen the total wait. With a fixed end, each round recomputes what is left. The remainder is rounded up to whole milliseconds, so the wait does not finish early, and a remainder below zero becomes a sleep of zero, which still gives the stop signal its say.

A wait of 200 ms or less is a single `sleepFor` with no check at all. This keeps ordinary throttling cheap. At a rate of 100000, a block of 5000 bytes is due after 50 ms, so the connection is not queried during the pause, and the next write will probably find out anyway. At a rate of 2, one byte is due every 500 ms, so the wait is split and the connection is looked at twice.

The gain for the throttle is therefore modest, since even a rate of 1 with one-byte blocks waits only about a second at a time. I still route it through the same helper, because otherwise one of the three pacing faults would follow a different rule for no visible reason. The trickle gains much more, since `f->seconds` can be large and the wait recurs after every byte.

The trickle and throttle waits both come after the block is sent, and both now need the sink as well as the stop signal. I gather them in one `Stream` method, `pace`, which takes the position where the block ended, so `provide` finishes with a single decision. The conditions stay the same: the trickle does not pause after the last byte, and the throttle's due time still follows from everything sent since `started`.

One side effect deserves a thought. The throttle also waits after its last block, so at a very low rate a client that has received everything and closed at once can now make that final wait return false. The body has already been written by then and the connection is gone, so returning false loses nothing. The only difference is that the reply is over sooner.

Another is the meaning of "not writable". As far as I know, cpp-httplib waits up to its write timeout for room in the socket before it gives the answer. A client that is still connected but leaves the buffers full for that long would then be treated as lost during a stall, much as it probably is for an ordinary write. The same query could also delay the reaction to a stop by up to that timeout, though only when the buffers are full. I accept both, since a small or normally read body does not get into that state.

The stall on an empty body is different. It happens in `install`, before any provider exists, so there is no sink to ask. Turning it into a streamed reply just to obtain one would change how an empty body goes out, which is not worth it. That wait keeps listening to the stop signal alone, and its comment says so. It only shares the small conversion from `seconds` to milliseconds with the stall and the trickle.

A test should use a body with a long stall in the middle, let the client read the first half and close, and then check that `atEnd` runs well before the stall would have ended. The same with a trickle of several seconds per byte covers `pace`. A client that stays connected through a stall of about a second should still receive the whole body, and no sooner than the stall allows. A stop requested during a long stall should still end the reply promptly.

@@ -4,7 +4,8 @@
  * it, then picks a way to send it: whole, with a declared length, or chunked. The last two go
  * through a shared Stream, whose provide() is called again and again, each time sending one block
  * at the given offset. Returning false from there ends the connection, and the end of the Stream's
- * life reports that the reply is over.
+ * life reports that the reply is over. The waits of a fault inside a streamed body watch the
+ * connection as well as the stop signal, so a reply whose client has gone does not sleep on.
  */
 #include "ResponseBody.h"
 
@@ -166,6 +167,37 @@
     qint64 m_size;
 };
 
+// The delay a fault asks for with its `seconds`, in the unit StopSignal takes.
+std::chrono::milliseconds delayOf(const Fault &fault)
+{
+    return std::chrono::milliseconds(qint64(fault.seconds * 1000));
+}
+
+// How long a wait inside a body goes on before the connection is looked at again. Short next to
+// the stalls it is meant for, and long enough to make the checks cost nothing.
+constexpr std::chrono::milliseconds ConnectionCheckInterval {200};
+
+// Waits in the middle of a body. False when a stop was requested or the connection could no longer
+// be written to; the reply cannot go on then. A wait no longer than the interval is slept in one
+// go: the next write finds a lost connection soon enough.
+bool waitConnected(StopSignal &stop, const httplib::DataSink &sink,
+                   std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so the time the checks take does not lengthen the wait. With 500 ms the steps
+    // are 200, 200 and about 100.
+    const auto end = Clock::now() + duration;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= ConnectionCheckInterval)
+            return stop.sleepFor(std::max(left, std::chrono::milliseconds::zero()));
+        if (!stop.sleepFor(ConnectionCheckInterval))
+            return false;
+        if (!sink.is_writable())
+            return false;
+    }
+}
+
 // The state of one streamed reply; shared by the copies of its content provider.
 struct Stream
 {
@@ -189,6 +221,26 @@
     {
         if (hooks.atEnd)
             hooks.atEnd();
+    }
+
+    // Waits after a block that ended at body position `end`, if the fault paces the reply. False
+    // means that the reply cannot go on.
+    bool pace(const Fault &f, qint64 end, const httplib::DataSink &sink)
+    {
+        // No pause after the last byte; the reply is complete by then.
+        if (f.kind == Fault::Kind::Trickle && end < source->size())
+            return waitConnected(*stop, sink, delayOf(f));
+        if (f.kind == Fault::Kind::Throttle) {
+            // The due time follows from all bytes sent since the start, so time spent in reads and
+            // writes is taken off the wait and errors do not add up. At a rate of 100000, a block
+            // of 5000 bytes is due after 50 ms.
+            const auto due = started + std::chrono::microseconds(sent * 1000000 / f.rate);
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+            if (wait.count() > 0)
+                return waitConnected(*stop, sink, wait);
+        }
+        return true;
     }
 
     // Sends at most one block and may send less than `length`; the next call carries on from the
@@ -218,7 +270,7 @@
             const qint64 half = source->size() / 2;
             if (offset >= half) {
                 stalled = true;
-                if (!stop->sleepFor(std::chrono::milliseconds(qint64(f->seconds * 1000))))
+                if (!waitConnected(*stop, sink, delayOf(*f)))
                     return false;
             } else {
                 chunk = std::min(chunk, half - offset);
@@ -254,21 +306,7 @@
         // a reply cut short earlier does not trigger it.
         if (hooks.afterLastByte && offset + count == source->size())
             hooks.afterLastByte();
-        // No pause after the last byte; the reply is complete by then.
-        if (f && f->kind == Fault::Kind::Trickle && offset + count < source->size()
-            && !stop->sleepFor(std::chrono::milliseconds(qint64(f->seconds * 1000))))
-            return false;
-        if (f && f->kind == Fault::Kind::Throttle) {
-            // The due time follows from all bytes sent since the start, so time spent in reads and
-            // writes is taken off the wait and errors do not add up. At a rate of 100000, a block
-            // of 5000 bytes is due after 50 ms.
-            const auto due = started + std::chrono::microseconds(sent * 1000000 / f->rate);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                due - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && !stop->sleepFor(wait))
-                return false;
-        }
-        return true;
+        return !f || pace(*f, offset + count, sink);
     }
 };
 
@@ -360,9 +398,10 @@
     }
     if (body->size() == 0) {
         // Nothing to cut, garble or pace; a stall "in the middle" of nothing
-        // happens before the reply.
+        // happens before the reply. There is no sink yet to ask about the
+        // connection, so this wait heeds the stop signal alone.
         if (fault && fault->kind == Fault::Kind::Stall && fault->stallInMiddle)
-            stop.sleepFor(std::chrono::milliseconds(qint64(fault->seconds * 1000)));
+            stop.sleepFor(delayOf(*fault));
         response.set_content(std::string(), type);
         handedOver();
         return;
